The journal helper process can append an event or hold a session's live mark, but it cannot hold the journal's own lock. A test therefore has no way to use it to show what a writer does while another process keeps that lock. Please add `--hold-lock <app id>`: take the application's journal lock exclusively, write "held" once it is taken, and keep it until standard input closes. If the lock stays taken elsewhere for ten seconds, it should fail with the journal's own message. The usage message should name all three ways to run the helper.

The helper has two jobs today. With `--hold-live` and exactly two more arguments, `main` calls `holdLive`, which writes "held" and then reads standard input until it ends. Anything else with at least five entries in `argv` is treated as an event to append. Neither job keeps the journal's lock file locked for a period that the parent process controls, because an append takes the lock only for its own batch.

That gap matters because `JournalWriter` has behaviour that depends on another holder. `setLockPatience` limits how long a batch waits, and past that limit the batch is not written and a busy `JournalError` is thrown. A test needs the lock to be taken reliably and for a known span to exercise this. Racing a second append against the writer would leave the outcome to scheduling, whereas a separate process that announces the lock and keeps it until told to stop makes the situation repeatable.

The protocol of `--hold-live` already fits: the parent waits for "held", does its checks, then closes the pipe. I want the new mode to speak exactly the same protocol, so I move the writing, the flush and the reading loop into `holdUntilInputCloses` and call it from both modes. Copying those lines would work, but the two modes could then drift apart in something parents rely on. For `holdLive` the order stays the same: "held" is written and flushed, then input is read to its end, all while the mark is in scope.

For the lock itself I use what the core already offers instead of a bare `flock` call. `JournalFolder::lockDescriptor` opens "events.lock" by the journal's own rules and creates it if it is missing, so the mode also works before anything has been journaled. `ScopedFileLock` owns that descriptor, takes the lock, and unlocks and closes on destruction. The helper then contends for the same file in the same way as a real client. The only new include is `<sys/file.h>`, for `LOCK_EX`.

I ask for the exclusive lock because it is what a writing process holds, and it shuts out both exclusive and shared takers. A shared variant would be easy to add, but the need here is a competing writer, so I leave it out. The wait is limited to ten seconds. `ScopedFileLock` waits without limit by default, and a helper that never writes "held" would leave its parent blocked on a read with no explanation. With the limit, the constructor throws a busy `JournalError`. That type derives from `HubError`, so the same kind of catch as in `holdLive` prints its sentence to standard error and returns 1.

Take `--hold-lock demo` as arguments. `argc` is 3, so today the `--hold-live` condition fails, the `argc < 5` branch prints the usage line and the process returns 2. With the new dispatch the process locks the journal of `demo`, writes "held", and returns 0 once its input closes. With `--hold-live demo s1`, `argc` is 4, and the call still goes to `holdLive` with the same two arguments.

A wrong number of arguments deserves a little care. `--hold-lock` alone, or with one argument too many, gives an `argc` of 2 or 4, so it still ends in the usage branch with status 2. The message there describes only the append form, which is no help to someone who has just mistyped a hold mode, so I let it show all three forms. Its first line keeps its present wording. The comment at the top of the source also has to describe the new mode.

A test built on this should start the helper, wait for "held", and give a `JournalWriter` on the same application id a short patience. It should check that the append throws a `JournalError` whose `busy()` is true, and that no record was written. After closing the helper's input and waiting for it to exit, the same append should succeed. That second half matters, since it shows that the refusal came from the held lock and not from a broken folder.

@@ -1,8 +1,10 @@
 // Another client of the shared journal, in a process of its own: appends one event, or holds the
-// live mark of a session it runs until its standard input closes (it writes "held" once it holds it).
+// live mark of a session it runs, or the journal's exclusive lock, until its standard input closes
+// (it writes "held" once it holds it).
 //
 //   journal_append_process <app id> <tenant id> <kind> <timestamp|now> [key=value ...]
 //   journal_append_process --hold-live <app id> <session id>
+//   journal_append_process --hold-lock <app id>
 #include "core/HubError.h"
 #include "core/JournalFolder.h"
 #include "core/JournalWriter.h"
@@ -15,8 +17,33 @@
 #include <optional>
 #include <thread>
 
+#include <sys/file.h>
+
 namespace
 {
+// Tells the parent process that the lock is held, then waits until standard input closes.
+void holdUntilInputCloses()
+{
+    std::printf("held\n");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+}
+
+int holdLock(const char *appID)
+{
+    try {
+        const JournalFolder folder = JournalFolder::setUp(QString::fromUtf8(appID));
+        // Not without a limit: the parent process waits for "held" or for this process to end.
+        const ScopedFileLock lock(folder.lockDescriptor(), LOCK_EX, std::chrono::seconds(10));
+        holdUntilInputCloses();
+    } catch (const HubError &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    return 0;
+}
+
 int holdLive(const char *appID, const char *sessionID)
 {
     try {
@@ -30,10 +57,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::printf("held\n");
-        std::fflush(stdout);
-        while (std::getchar() != EOF) {
-        }
+        holdUntilInputCloses();
     } catch (const HubError &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
@@ -46,8 +70,14 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--hold-live") == 0)
         return holdLive(argv[2], argv[3]);
+    if (argc == 3 && std::strcmp(argv[1], "--hold-lock") == 0)
+        return holdLock(argv[2]);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <app id> <tenant id> <kind> <timestamp|now> [key=value ...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <app id> <tenant id> <kind> <timestamp|now> [key=value ...]\n"
+                     "       %s --hold-live <app id> <session id>\n"
+                     "       %s --hold-lock <app id>\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     WorkspaceEvent event;
